The watermark editor tests say little about switching between watermarks. The test for "no watermark" checks that the fields are disabled, but not that they come back when a watermark is chosen again. The restore-defaults test does not look at the neighbouring watermarks, and the key test does not look at the scroll bars. Please cover this: choosing another watermark shows its own text, size, angle, colour and centre, changes reach that watermark alone, and the miniature page draws it. A dialog that edits the wrong list entry would silently spoil a user's saved watermarks.

The editor has one set of controls for a whole list of watermarks, so its central promise is that the controls always stand for the selected row. If that link breaks, a person sees the values of one watermark while changing another. The tests I am looking at touch this promise only at its edges, and I want to test it directly.

ChoosingNoWatermarkDisablesTheFieldsAndOkMakesItCurrent opens on B, checks that control 1106 is enabled, selects row 0 and checks that ten controls are disabled. It then presses OK with row 0 still selected. A dialog that disables the fields and never enables them again passes, and so does one that enables them but leaves them blank.

RestoreDefaultsKeepsTheText has a similar blind spot. It gives B unusual values, clicks 1140 and compares the bytes of row 2 with the default entry carrying B's text. Nothing is said about rows 1 and 3. A restore that loops over the whole list passes as long as row 2 comes out right.

The key test reads centerX and centerY of row 1 after each key, but not the positions of bars 1131 and 1130. Its steps do build on each other, but a dialog could compute each step from the stored centre and leave the thumb where it was. A person would then see a bar that disagrees with the text on the page.

The main tool I want is one check, ExpectShown, that takes a row and compares the controls with it: the selection, the text, size and angle fields, the size bar, the angle and colour sliders, both centre bars and both centre labels. Writing these comparisons out at each selection would be long, and the copies would soon differ in what they cover. With one function, each switch between watermarks is tested equally thoroughly.

Such a check has a weakness: it reads the expected values from the same list that the dialog writes. If the dialog put a change into the wrong row, the controls and that row could still agree in some sequences. The new test therefore also compares both used rows with fixed numbers after Run() returns, and compares B, which is never selected, byte for byte with a copy taken beforehand.

The conversions in ExpectShown need care. Angles are stored in tenths of a degree, the colour slider runs against the stored value as 255 minus color, and the vertical label has the opposite sign of the stored offset. The centre fields are unsigned, so a negative offset has to be cast back, and Centre does that in one place. I choose centres that are whole millimetres, so the comparison does not depend on how a label treats a fraction. The key test keeps its own check for that, where 1485 is shown as -148mm.

Take the two watermarks of the new test. A has size 100, angle 450, color 40 and centre (100, -200), so the fields must read 100 and 45, the colour slider must stand at 215, and the labels must read 10mm and 20mm. C has size 24, angle -300, color 10 and centre (-300, 400), which gives 24, -30, 245, -30mm and -40mm. No value is shared, so a control that is not refreshed on selection shows up at once.

With C selected, the test moves the size bar to 150, the angle slider to 60, the colour slider to 55 and the centre bars to 500 and -700, and replaces the text with Copy. Row 3 must then hold 150, 600, 200 and (500, -700), while row 1 still holds 100, 450, 40 and (100, -200). I use the bars and sliders for these changes because they are direct user actions on the very controls whose positions are compared afterwards. Going back to A and then to C again shows that the changed values are also what a later selection displays.

For the "no watermark" test, I want the round trip before the final selection: from B to row 0, back to row 2, and to row 0 again. The ten control ids are then needed four times, twice for enabled and twice for disabled, so they belong in one helper that takes the expected state. Under the present lines only 1106 is known to be enabled on opening; with the helper, the same ten ids are checked in both states. OK still happens on row 0, so the stored current index of 0 keeps its meaning.

The restore test needs more than two extra comparisons. Keep() gives each row a size of 72, and 72 is also what the field shows after the restore, so rows 1 and 3 already look like the default apart from their texts. If I only compared them before and after, a restore of all rows that kept the texts would go unnoticed. Giving A a size of 100 and C an angle of 300 first makes the check meaningful: such a restore turns A's 100 into 72, and the byte comparison fails.

In the key test I read both bars after each key, not just the one that has the focus. After VK_HOME on 1131 the horizontal bar must stand at -1050, and it must stay there while VK_DOWN moves the vertical one to 1. This costs two lines per step and also catches a handler that updates the wrong bar.

The miniature page deserves its own small test, because it is the one part of the dialog that is drawn instead of being a control with a readable value. PaintedText already finds a text drawn within the page around its centre and returns an empty rectangle when there is none, so a yes-or-no answer follows from it. With A selected, A must be drawn there and C must not. After choosing C it is the other way round, and after replacing the text, Copy takes C's place. I leave the drawn angle and font height alone, since how they are scaled for the miniature still has to be checked before a test can fix it.

None of this asks the dialog to behave differently, and I keep the existing expectations, some of them in the form of a helper. What I rely on beyond them is that a selection refreshes the bars and sliders as well as the fields. That is probably so, because dragging a stale thumb would otherwise make the value jump. If a check fails there, it points at a real fault in the dialog and should not be loosened.

@@ -57,6 +57,43 @@
   }
   static int ListCount(HWND d) { return static_cast<int>(SendDlgItemMessageW(d, 1103, LB_GETCOUNT, 0, 0)); }
   static int Selected(HWND d) { return static_cast<int>(SendDlgItemMessageW(d, 1103, LB_GETCURSEL, 0, 0)); }
+  // The centre of row i in 0.1 mm. It is stored unsigned, so it is cast back to be read.
+  POINT Centre(int i) {
+    return POINT{static_cast<int32_t>(uint32_t{Row(i).centerX}), static_cast<int32_t>(uint32_t{Row(i).centerY})};
+  }
+  static std::u16string Number(int n, const char16_t* unit = u"") {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end()) + unit;
+  }
+  // The controls that work on a watermark: enabled for one, disabled for "no watermark".
+  static void ExpectFields(HWND d, bool enabled) {
+    for (int id : {1105, 1106, 1108, 1114, 1117, 1120, 1130, 1131, 1132, 1134})
+      EXPECT_EQ(Enabled(d, id), enabled) << id;
+  }
+  // Row i is selected and the controls show its values. The labels are compared in whole
+  // millimetres, so the row's centre should be a multiple of 10.
+  void ExpectShown(HWND d, int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const WmItem& w = Row(i);
+    const int size = static_cast<int>(w.size), angle = int32_t{w.angle} / 10;
+    const POINT c = Centre(i);
+    EXPECT_EQ(Selected(d), i);
+    EXPECT_EQ(Text(d, 1106), w.text.Str());
+    EXPECT_EQ(Text(d, 1114), Number(size));
+    EXPECT_EQ(GetScrollPos(Item(d, 1115), SB_CTL), size);
+    EXPECT_EQ(Text(d, 1117), Number(angle));
+    EXPECT_EQ(SendDlgItemMessageW(d, 1120, TBM_GETPOS, 0, 0), angle);
+    EXPECT_EQ(SendDlgItemMessageW(d, 1134, TBM_GETPOS, 0, 0), 255 - static_cast<int>(w.color));
+    EXPECT_EQ(GetScrollPos(Item(d, 1131), SB_CTL), c.x);
+    EXPECT_EQ(GetScrollPos(Item(d, 1130), SB_CTL), c.y);
+    EXPECT_EQ(Text(d, 1127), Number(c.x / 10, u"mm"));
+    EXPECT_EQ(Text(d, 1129), Number(-c.y / 10, u"mm"));
+  }
+  // Whether a paint of the dialog draws `text` on the miniature page.
+  static bool DrawnOnPage(HWND d, const std::u16string& text) {
+    const RECT r = PaintedText(d, text, PageCentre(d)).rect;
+    return r.right > r.left;
+  }
   static void TypeOver(HWND edit, const char16_t* text) {
     PlatUiFocus(edit);
     // From 0 to -1 selects the whole text, so the first key typed replaces it.
@@ -95,11 +132,16 @@
     EXPECT_EQ(ListText(d, 2), u"B");
     EXPECT_EQ(Selected(d), 2);
     EXPECT_EQ(Text(d, 1106), u"B");
-    EXPECT_TRUE(Enabled(d, 1106));
+    ExpectFields(d, true);
+    PlatUiSelect(Item(d, 1103), 0);
+    ExpectFields(d, false);
+    // Back on B, the fields can be used again and hold its values.
+    PlatUiSelect(Item(d, 1103), 2);
+    ExpectFields(d, true);
+    ExpectShown(d, 2);
     // B was current on opening, so the 0 stored by OK has to come from this selection.
     PlatUiSelect(Item(d, 1103), 0);
-    for (int id : {1105, 1106, 1108, 1114, 1117, 1120, 1130, 1131, 1132, 1134})
-      EXPECT_FALSE(Enabled(d, id)) << id;
+    ExpectFields(d, false);
     for (int id : {1103, 1104, 1140, IDOK, IDCANCEL}) EXPECT_TRUE(Enabled(d, id)) << id;
     Ok(d);
   });
@@ -130,6 +172,71 @@
   EXPECT_EQ(Row(4).size, 99u);
   EXPECT_EQ(int32_t{Row(4).angle}, 450);
   EXPECT_EQ(ctx->bWatermarkCurrent, 4);
+}
+
+// Choosing another watermark shows its own values, and what is changed then
+// goes to that one alone.
+TEST_F(WatermarkEditor, EachWatermarkIsShownAndEditedByItself) {
+  // A and C share no value, so a control left as it was by a selection is noticed.
+  Row(1).size = 100;
+  Row(1).angle = 450;
+  Row(1).color = 40;
+  Row(1).centerX = 100;
+  Row(1).centerY = static_cast<uint32_t>(-200);
+  Row(3).size = 24;
+  Row(3).angle = -300;
+  Row(3).color = 10;
+  Row(3).centerX = static_cast<uint32_t>(-300);
+  Row(3).centerY = 400;
+  const WmItem b = Row(2);
+  ctx->bWatermarkCurrent = 1;
+  Run(kDlgWatermarkEdit, [&](HWND d) {
+    ExpectShown(d, 1);
+    PlatUiSelect(Item(d, 1103), 3);
+    ExpectShown(d, 3);
+    PlatUiScroll(Item(d, 1115), 150);
+    PlatUiScroll(Item(d, 1120), 60);
+    PlatUiScroll(Item(d, 1134), 55);
+    PlatUiScroll(Item(d, 1131), 500);
+    PlatUiScroll(Item(d, 1130), -700);
+    PlatUiSetText(Item(d, 1106), u"Copy");
+    ExpectShown(d, 3);
+    EXPECT_EQ(ListText(d, 1), u"A");
+    EXPECT_EQ(ListText(d, 3), u"Copy");
+    PlatUiSelect(Item(d, 1103), 1);
+    ExpectShown(d, 1);
+    PlatUiSelect(Item(d, 1103), 3);
+    ExpectShown(d, 3);
+    Ok(d);
+  });
+  // ExpectShown() reads the list the dialog writes, so the rows are also held against numbers.
+  EXPECT_EQ(Row(1).size, 100u);
+  EXPECT_EQ(int32_t{Row(1).angle}, 450);
+  EXPECT_EQ(Row(1).color, 40u);
+  EXPECT_EQ(Centre(1).x, 100);
+  EXPECT_EQ(Centre(1).y, -200);
+  EXPECT_EQ(Row(3).size, 150u);
+  EXPECT_EQ(int32_t{Row(3).angle}, 600);
+  EXPECT_EQ(Row(3).color, 200u);
+  EXPECT_EQ(Centre(3).x, 500);
+  EXPECT_EQ(Centre(3).y, -700);
+  EXPECT_EQ(std::memcmp(&Row(2), &b, sizeof b), 0) << "B was never selected";
+  EXPECT_EQ(ctx->bWatermarkCurrent, 3);
+}
+
+TEST_F(WatermarkEditor, TheMiniatureShowsTheChosenWatermark) {
+  ctx->bWatermarkCurrent = 1;
+  Run(kDlgWatermarkEdit, [&](HWND d) {
+    EXPECT_TRUE(DrawnOnPage(d, u"A"));
+    EXPECT_FALSE(DrawnOnPage(d, u"C"));
+    PlatUiSelect(Item(d, 1103), 3);
+    EXPECT_FALSE(DrawnOnPage(d, u"A"));
+    EXPECT_TRUE(DrawnOnPage(d, u"C"));
+    PlatUiSetText(Item(d, 1106), u"Copy");
+    EXPECT_FALSE(DrawnOnPage(d, u"C"));
+    EXPECT_TRUE(DrawnOnPage(d, u"Copy"));
+    Cancel(d);
+  });
 }
 
 TEST_F(WatermarkEditor, DeletingTheSecondOfThreeMovesTheThirdUpAndSelectsTheFirst) {
@@ -366,8 +473,11 @@
     for (const auto& k : keys) {
       PlatUiFocus(Item(d, k.bar));
       PlatUiKeyPress(d, k.vk, 0);
-      EXPECT_EQ(static_cast<int32_t>(uint32_t{Row(1).centerX}), k.x) << k.vk;
-      EXPECT_EQ(static_cast<int32_t>(uint32_t{Row(1).centerY}), k.y) << k.vk;
+      EXPECT_EQ(Centre(1).x, k.x) << k.vk;
+      EXPECT_EQ(Centre(1).y, k.y) << k.vk;
+      // Both thumbs stand where the centre is, the one without the focus too.
+      EXPECT_EQ(GetScrollPos(Item(d, 1131), SB_CTL), k.x) << k.vk;
+      EXPECT_EQ(GetScrollPos(Item(d, 1130), SB_CTL), k.y) << k.vk;
     }
     // 1485 is 148.5 mm; the label drops the fraction.
     EXPECT_EQ(Text(d, 1129), u"-148mm") << "down is shown negative";
@@ -377,6 +487,10 @@
 
 TEST_F(WatermarkEditor, RestoreDefaultsKeepsTheText) {
   ctx->bWatermarkCurrent = 2;
+  // The neighbours differ from the default too, so a restore that reached them would show.
+  Row(1).size = 100;
+  Row(3).angle = 300;
+  const WmItem a = Row(1), c = Row(3);
   WmItem& b = Row(2);
   b.size = 300;
   b.angle = -450;
@@ -397,6 +511,8 @@
   // This compares raw bytes, so what follows the terminators in the text and font buffers must
   // match too, not just the strings.
   EXPECT_EQ(std::memcmp(&Row(2), &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&Row(1), &a, sizeof a), 0) << "A is not restored";
+  EXPECT_EQ(std::memcmp(&Row(3), &c, sizeof c), 0) << "C is not restored";
 }
 
 // The miniature is the job's paper to scale: landscape turns it, and a
